The field actor tests check parts of a scene without checking that they belong together. The mark is checked for its animation but not for whose it is. The villager's corners and walking animations are checked separately, so a loop walked the wrong way round, or with the wrong animation on a side, still passes. In the built program only the loop and later captures have to differ. Tie the mark to the villager, tie each side of the loop to its direction and animation, and require the mark, turn, run and stand captures to show their changes too.

The in-process test collects one Seen per field frame and then asks questions of the whole collection. That shape is good, but several of the questions are weaker than the comments beside them. The comments speak of a villager that walks right, up, left and down. The assertions only establish that certain values turn up somewhere in the run.

The mark is the first case. Now() reads FeelMark[0].animation and whether the sprite of the mark is in use, and the test measures how long the mark stays before its closing animation. Nothing records which character the mark belongs to. A mark popped over the leader by mistake has the same animation number, the same used flag and the same duration, so it passes.

FeelMarkRecord already carries a character field next to the animation, so the missing fact costs one more member in Seen and one more value in Now(). The new member has to sit at the same position in both, because Now() fills Seen by order. I put markCharacter directly before markAnime in the struct, and FeelMark[0].character directly before FeelMark[0].animation in the return value.

I compare the character in every frame from markUp up to, but not including, closed. The frame at closed already shows the closing animation, and I do not want to rest the check on what the record holds once the mark is being closed. Comparing the sprite positions of the mark and the villager would be another way, but it would depend on the dx and dz offsets and on how the screen position is worked out. The character index states the intent directly. I use ASSERT_EQ in the loop so that a wrong owner gives one failure with its frame index and not one for each frame.

The loop is the second case. The present lines require four corners and the presence of animations 14, 12, 10 and 8, which the comment names as right, up, left and down. Both are sets, so order and pairing are lost. A villager that goes round the other way reaches the same four corners and shows the same four animations. One that shows animation 10 while moving right and 14 while moving left also passes.

I describe the loop as four sides, each with the corner it leaves, the corner it reaches and the animation of that direction. FramesWalked then looks at neighbouring frames. Both positions must lie on the side, the sign of the movement must match the sign of the side on both axes, and the later frame must show the side's animation. Each side needs at least one such frame.

An example makes the difference clear. Suppose the villager goes from (640, 464) to (642, 464) while showing animation 14. Both points are on the "right" side, the signs are 1 and 0, and the frame counts. If the loop is reversed, the bottom side gives a pair such as (704, 464) to (702, 464). The sign on x is then -1 where the side wants 1, so "right" ends with 0 frames and the test fails. The present assertions accept both runs, as long as all four corners and all four animations appear.

I deliberately ask for one matching frame and not for every moving frame to match. The sprite's animation is probably brought up to date at a different point of the frame than the unit's position, so the first frame after a corner may still show the previous animation. A strict rule would then fail on a correct walk. Frames in which the villager stands still have signs 0 and 0, match no side and do no harm. The jump when the villager is first placed is ignored too, unless both of its ends already lie on the same side. A strict order of corners would also catch the reversal, but it would need every corner to be sampled on every lap, and it would still say nothing about the animation.

The existing assertions on the corners and on npcAnimes stay. The corner count still proves that the exact corner pixels are reached, which the new check does not require. The animation loop still says quickly which number is missing altogether. The new check adds the relation between them, and its message names the direction that failed.

The third case is the built program. Each capture is compared with its stored picture, but only "loop" and "later" are kept and compared with each other. MatchesStoredPicture rewrites the stored file when KT_UPDATE_PICTURES is set. A refresh made while the mark fails to appear would therefore store two equal pictures for "mark" and "closed", and later runs would agree with them. The same holds for the leader's captures.

So I keep every capture in a map by name and go through a short table of pairs: "mark" and "closed", "loop" and "later", "turn" and "run", and "run" and "stand". Each pair has a text that says what changed between the two, and that text goes into the trace. The size check moves into this loop, so it covers each pair, and the old "loop" against "later" comparison is simply one row. ReadPng is asserted before a picture is stored, so every name in the table is present when at() looks it up. The comparison covers the whole picture, so the villager's own movement can also make a pair differ. It is a guard against identical captures, and the stored pictures remain the precise check.

Nothing in the program or in the input script has to change, because every new expectation reads from the run that the tests already make. The new includes are <algorithm> for std::min and std::max and <map> for the captures. What has to hold afterwards is that the mark names kVillager until it closes, that each of the four sides counts at least one frame, and that the four pairs of captures have equal sizes and different pixels.

@@ -3,6 +3,8 @@
 // leader's sprite turns and walks with the arrow keys and runs with Shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,7 +40,7 @@
 // What a field frame leaves of the actors.
 struct Seen {
   int npcX, npcY, npcAnime;
-  int markAnime, markShown;
+  int markCharacter, markAnime, markShown;
   int flagCommand;
   int leaderDir, leaderAnime, leaderDouble;
   bool operator==(const Seen&) const = default;
@@ -50,12 +52,51 @@
   return {v.x * 8 + v.offsetX,
           v.y * 8 + v.offsetY,
           SprAnimes[kNpcSpriteAnime].animeNo,
+          FeelMark[0].character,
           FeelMark[0].animation,
           SprAnimes[kFeelMarkAnime].used,
           SprAnimes[kEventSpriteAnime].commandIndex,
           CharacterTable[0].direction,
           leader.animeNo,
           leader.flags & kAnimeDoubleSpeed ? 1 : 0};
+}
+
+// One side of the villager's loop: the corner it leaves, the corner it reaches (map pixels) and
+// the walking animation of that way.
+struct LoopSide {
+  const char* way;
+  int fromX, fromY;
+  int toX, toY;
+  int anime;
+};
+
+constexpr LoopSide kLoopSides[] = {
+    {"right", 640, 464, 704, 464, 14},
+    {"up", 704, 464, 704, 432, 12},
+    {"left", 704, 432, 640, 432, 10},
+    {"down", 640, 432, 640, 464, 8},
+};
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+bool IsOnSide(const Seen& s, const LoopSide& side) {
+  return s.npcX >= std::min(side.fromX, side.toX) && s.npcX <= std::max(side.fromX, side.toX) &&
+         s.npcY >= std::min(side.fromY, side.toY) && s.npcY <= std::max(side.fromY, side.toY);
+}
+
+// The frames in which the villager moved along the side the right way round, showing the side's
+// animation.
+int FramesWalked(const std::vector<Seen>& seen, const LoopSide& side) {
+  int frames = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const Seen& before = seen[i - 1];
+    const Seen& now = seen[i];
+    if (!IsOnSide(before, side) || !IsOnSide(now, side)) continue;
+    const bool rightWay = Sign(now.npcX - before.npcX) == Sign(side.toX - side.fromX) &&
+                          Sign(now.npcY - before.npcY) == Sign(side.toY - side.fromY);
+    if (rightWay && now.npcAnime == side.anime) ++frames;
+  }
+  return frames;
 }
 
 TEST_F(SampleGame, TheVillagerWalksItsLoopUnderAMarkTheFlagFluttersAndTheLeaderTurnsWalksAndRuns) {
@@ -80,6 +121,8 @@
   while (closed < seen.size() && seen[closed].markAnime != 12) ++closed;
   ASSERT_LT(closed, seen.size());
   EXPECT_GT(closed - markUp, 20u);  // about a second of frames
+  // Until it closes it is the villager's mark, nobody else's.
+  for (size_t i = markUp; i < closed; ++i) ASSERT_EQ(seen[i].markCharacter, kVillager) << "frame " << i;
 
   // The loop: right 8, up 4, left 8 and down 4 half-cells from (80, 58), walking by direction.
   std::set<std::pair<int, int>> corners;
@@ -90,6 +133,8 @@
   }
   EXPECT_EQ(corners.size(), 4u);
   for (int anime : {14, 12, 10, 8}) EXPECT_TRUE(npcAnimes.count(anime)) << anime;  // right, up, left, down
+  // Each side is walked the right way round with the animation of its direction.
+  for (const LoopSide& side : kLoopSides) EXPECT_GT(FramesWalked(seen, side), 0) << side.way;
 
   // The flag steps through its four frames.
   std::set<int> flagCommands;
@@ -112,7 +157,7 @@
 // The same in the built program: each capture as it was looked at and stored.
 TEST_F(SampleGame, TheBuiltProgramShowsTheVillagerTheMarkTheFlagAndTheLeadersSteps) {
   EXPECT_EQ(RunProgram(test::AfterNewGame(kActorsInput)), 0) << programErrors;
-  test::RgbPicture loop, later;
+  std::map<std::string, test::RgbPicture> pictures;
   for (const char* name : {"mark", "closed", "loop", "later", "turn", "run", "stand"}) {
     SCOPED_TRACE(name);
     test::RgbPicture picture;
@@ -120,11 +165,29 @@
     EXPECT_TRUE(test::MatchesStoredPicture(picture,
                                            std::string(KT_SOURCE_DIR) + "/tests/e2e/field_actors_" + name + ".png",
                                            std::string(KT_BINARY_DIR) + "/field_actors_" + name + "_actual.png"));
-    if (std::string(name) == "loop") loop = picture;
-    if (std::string(name) == "later") later = picture;
+    pictures[name] = picture;
   }
-  ASSERT_EQ(loop.rgb.size(), later.rgb.size());
-  EXPECT_NE(loop.rgb, later.rgb);  // the villager and the flag moved
+
+  // The captures that have to differ, so that stored pictures made anew cannot hide a change
+  // that no longer shows.
+  struct Change {
+    const char* before;
+    const char* after;
+    const char* what;
+  };
+  const Change changes[] = {
+      {"mark", "closed", "the mark closed"},
+      {"loop", "later", "the villager and the flag moved"},
+      {"turn", "run", "the leader went from left to running down"},
+      {"run", "stand", "the leader stopped"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const test::RgbPicture& before = pictures.at(change.before);
+    const test::RgbPicture& after = pictures.at(change.after);
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    EXPECT_NE(before.rgb, after.rgb);
+  }
 }
 
 }  // namespace
